The registry reader test covers too few stored spellings of numbers. Add cases for a dword with fewer than eight digits, number and binary values in typed hex form, a type number above 9, and a binary byte with its high bit set, so a parser regression there gets noticed.

The sample stores `Num` and `Neg` with all eight dword digits, and its binary values use the plain `hex:` prefix. The typed form `hex(n)` appears only for text, as in `Latin`, and for `Expand`, whose type the reader does not return. The registry contract also allows a dword of 1 to 8 hex digits, and any type written as its number in hex followed by raw bytes. A parser that demanded eight digits, or that handled `hex(4)` wrongly, would still satisfy these entries.

The `Bin1` case has a similar weakness. Its comment promises zero extension, but the byte 01 reads as 1 whether the reader extends with zeros or with the sign. A single byte ff separates the two: zero extension gives 255 and sign extension gives -1. `Expand` has the same kind of gap, because its type number 2 is the same in decimal and hex. With `hex(b)`, a parser that expects decimal digits would probably treat the line as malformed, so the query would report a missing value and not the -1 of a type that is not read.

I extend the sample and the table of expected results rather than write a separate test. The table already pairs each name with a return code and a value, so each new spelling needs one stored line and one expected row. The new names have to differ from the existing ones, because the last entry of a duplicated name would win. Extra values should not disturb other tests that use the same sample, since they probably look up particular names only.

For example, `dword:c` must read as 12, the same as `dword:0000000c`, and `hex(4):0c,00,00,00` must give 12 as well. `hex(3):01,02` must give 0x0201, which pins both the byte order and the padding of short data. The eight-byte `hex(b)` value must return -1 and leave the `stale` marker in place. At present the table asks for none of these results. The contract describes all of them, so the reader needs no change.

@@ -76,6 +76,14 @@
     "\"Num\"=dword:0000000c\r\n"
     "\"Neg\"=dword:ffffffff\r\n"
     "\"Bin1\"=hex:01\r\n"
+    // Other spellings the file format allows: a dword with fewer than eight digits, and numbers
+    // and binary data given by type number. That number is itself in hex, so b is type 11, a
+    // 64-bit number.
+    "\"BinHigh\"=hex:ff\r\n"
+    "\"ShortNum\"=dword:c\r\n"
+    "\"HexNum\"=hex(4):0c,00,00,00\r\n"
+    "\"HexBin\"=hex(3):01,02\r\n"
+    "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\"Bin4\"=hex:01,02,03,04\r\n"
     "\"Bin5\"=hex:01,02,03,04,05\r\n"
     "\"Expand\"=hex(2):41,00\r\n"
@@ -117,6 +125,14 @@
       {"Num", 0, tl::Variant(12)},
       {"Neg", 0, tl::Variant(-1)},
       {"Bin1", 0, tl::Variant(1)},                                 // little-endian, zero-extended
+      // 01 reads the same with either kind of extension; ff would become -1 if the sign were
+      // extended.
+      {"BinHigh", 0, tl::Variant(255)},
+      {"ShortNum", 0, tl::Variant(12)},                            // leading zeros are optional
+      {"HexNum", 0, tl::Variant(12)},                              // same as dword:0000000c
+      {"HexBin", 0, tl::Variant(0x0201)},                          // same as hex:01,02
+      // A known line form with a type not read, so -1 and not the code of a malformed line.
+      {"Qword", -1, stale},
       {"Bin4", 0, tl::Variant(0x04030201)},
       {"Bin5", tl::ERROR_MORE_DATA, stale},                        // never read past four bytes
       {"Expand", -1, stale},                                       // a type not read
